When a user types a command or option that exists, but in the wrong place, the usage error helps little. `orvista import` only points to the help page, although `import` may live inside a group, and an option written before its command is called no option at all. Such an error should name the full call that takes the word, such as `orvista messages import`, also for a slightly misspelt word. A similar word of the command that was reached keeps priority, and more than three candidates still lead to the help page. Exit statuses stay as they are.

The weakness is in how `usageError` chooses its candidates. It takes the first leftover word, cuts off anything from an equals sign on, and compares the rest with one set of names. A word with a leading dash is compared with `optionNames(command)`, and any other word with `commandNames(command)`. Here `command` is the command that was reached, so the rest of the program's commands never enter the comparison.

That is enough for a typing error in the right place, but not for a correct word in the wrong place. Take `orvista import texts.csv`, and suppose that `import` exists only below `messages`. The parser reaches no command, so `command` is the program itself and the candidates are the top-level names. If none of those is similar, the user reads "import is not a command; see orvista --help". The program knows the command, yet it sends the user off to search for it.

Options have the same problem in two forms. One is an option given to a command that lacks it, while another command has it. The other is an option written before the command's name, as in `orvista --columns 4 show PUMPSTATION.orx`, if `show` is the command with `--columns`. CLI11 leaves the word over at the program's level, but the error is built for `show`. The typed word is then compared with a set that already contains it. The likely answer today is "--columns is not an option; did you mean --columns?", which cannot help anybody.

The remedy is to let the error look at the whole command tree and to name a complete call. A bare word is a sufficient suggestion only while it belongs to the command that was reached. As soon as the word belongs elsewhere, the user needs the path as well, and `fullName` already builds that path. I therefore pair each word with its call in a small struct, `Place`: for example "import" with "orvista messages import", or "--columns" with "orvista show --columns". Commands and options can then share the same search.

I could instead pass every name in the tree to `withSuggestion` as its word list. That would find `import`, but the message would offer "import" again without saying where it goes. Passing full calls as the words does not work either, because the typed word is measured against them by its letters, and "import" is far from "orvista messages import". The comparison has to use the short word and the message has to use the call, which is exactly what the pairs provide.

The order of preference matters. A similar word of the reached command stays first, so each suggestion of a different word that is made today keeps its text. Only if `closestWord` finds nothing among those names do I look at the tree. There, an exact match goes before a similar one, because a correctly spelt word in the wrong place is stronger evidence than a near miss.

One case must come before that rule. If the reached command itself has exactly the typed option, its own names would count as similar and produce the circular suggestion again. I check this first and answer with the full call. The second example then gives "--columns is not an option; did you mean orvista show --columns?". The order of the words in that call also shows the user that the option goes after the command.

The same search makes a misspelt word in the wrong place useful. For `orvista imprt texts.csv`, "imprt" is one letter short of "import", and a third of five typed letters allows one such error. If no top-level command is closer, the message becomes "imprt is not a command; did you mean orvista messages import?". This needs no second mechanism, because `closestWord` accepts the words from the pairs just as it accepts any other list.

Some options probably belong to many commands, with the output file as the obvious candidate. Listing every one of them would make a long line that helps less than the help page. I set the limit at three calls: one, two or three are joined with commas and "or", and with four or more the message falls back to `withSuggestion`, which points to the page. The limit counts calls and not distinct words, since the calls are what the user has to read.

Hidden commands and options must not leak into these messages. `commandNames` already leaves out subcommands with an empty group, so I move that filter into a helper that the tree walk uses too, and the two cannot drift apart. For options I apply the same test to the option's group when I build the pairs. The list from `optionNames` stays as it is, since it decides the suggestions that exist today.

Short names deserve attention because `optionNames` returns only long ones. For `orvista -o addresses.csv addresses PUMPSTATION.orx`, a list of long names cannot recognise `-o`. The pairs therefore hold both forms, and an option with a long and a short name yields one pair for each. If `addresses` has `-o`, the answer is "-o is not an option; did you mean orvista addresses -o?".

The program itself belongs to the tree as far as options are concerned, because `--version` is an option of the program. Someone who types `orvista show --version` can thus be told about `orvista --version`, provided that `show` has nothing similar. For commands I leave the program out, since "orvista" is not a word that one types after itself. The walk puts each group before its own commands, so several candidates come out in a stable order.

The surroundings need little. `usageError` has to receive the program in addition to the reached command, and `answer` has both at hand. The choice between printing help and complaining is unaffected, and so is the returned status, because only the text passed to `complain` differs. Messages for other parse errors, such as a missing value, still take the path after the word checks.

Tests should pin down the message for a command that lives only in a group, for an option before its command in long and short form, and for an option that belongs to another command. They should also cover a misspelt word in the wrong place, and a similar local word that wins over an exact match elsewhere. The limit needs a case with three calls and one with four. One more test should check that a hidden command is never suggested, and each of these runs should still end with status 2.

@@ -2,7 +2,8 @@
  * Builds the command line and runs the one command it names. runProgram sets up the standard
  * streams, then calls runCommand. runCommand registers every command, each storing its job in the
  * shared Run, parses the arguments and then calls that job. A parse error goes to answer instead.
- * answer prints the version or help, or reports wrong usage with a suggestion for a mistyped word.
+ * answer prints the version or help, or reports wrong usage with a suggestion for a word that is
+ * mistyped or stands in the wrong place.
  * Every failure ends as a message on standard error and an exit status.
  */
 #include "console/Program.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvista::console {
 
@@ -43,6 +46,22 @@
     return *command;
 }
 
+/// The commands of the program, or of a group, that the help tells of.
+std::vector<const CLI::App*> shownCommands(const CLI::App& group) {
+    // In CLI11 a subcommand hidden from help has an empty group.
+    return group.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+}
+
+/// The command itself and all below it that the help tells of, each group before its own commands.
+std::vector<const CLI::App*> commandTree(const CLI::App& top) {
+    std::vector<const CLI::App*> tree{&top};
+    for (const CLI::App* command : shownCommands(top)) {
+        const std::vector<const CLI::App*> branch = commandTree(*command);
+        tree.insert(tree.end(), branch.begin(), branch.end());
+    }
+    return tree;
+}
+
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options())
@@ -51,8 +70,77 @@
     return names;
 }
 
+/// A word that is known somewhere, and the call that takes it: "import" and "orvista messages import".
+struct Place {
+    std::string word;
+    std::string call;
+};
+
+/// The options of one command that its help tells of, by their long and their short names.
+std::vector<Place> optionPlaces(const CLI::App& command) {
+    std::vector<Place> places;
+    const std::string start = fullName(command) + " ";
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) // hidden from help
+            continue;
+        for (const std::string& name : option->get_lnames())
+            places.push_back({"--" + name, start + "--" + name});
+        for (const std::string& name : option->get_snames())
+            places.push_back({"-" + name, start + "-" + name});
+    }
+    return places;
+}
+
+/// The options of the program and of all its commands.
+std::vector<Place> allOptionPlaces(const CLI::App& program) {
+    std::vector<Place> places;
+    for (const CLI::App* command : commandTree(program))
+        for (Place& place : optionPlaces(*command))
+            places.push_back(std::move(place));
+    return places;
+}
+
+/// The commands at every level, without the program itself.
+std::vector<Place> allCommandPlaces(const CLI::App& program) {
+    std::vector<Place> places;
+    for (const CLI::App* command : commandTree(program))
+        if (command != &program)
+            places.push_back({command->get_name(), fullName(*command)});
+    return places;
+}
+
+/// The calls that take exactly this word.
+std::vector<std::string> callsOf(const std::vector<Place>& places, std::string_view word) {
+    std::vector<std::string> calls;
+    for (const Place& place : places)
+        if (place.word == word)
+            calls.push_back(place.call);
+    return calls;
+}
+
+/// The calls that take this word or, where there are none, the word that was probably meant.
+std::vector<std::string> closestCalls(const std::vector<Place>& places, const std::string& word) {
+    std::vector<std::string> calls = callsOf(places, word);
+    if (!calls.empty())
+        return calls;
+    std::vector<std::string> words;
+    for (const Place& place : places)
+        words.push_back(place.word);
+    if (const std::string closest = closestWord(word, words); !closest.empty())
+        calls = callsOf(places, closest);
+    return calls;
+}
+
 bool is(const CLI::ParseError& error, CLI::ExitCodes code) {
     return error.get_exit_code() == static_cast<int>(code);
+}
+
+/// "; did you mean A, B or C?" for at least one call.
+std::string meantText(const std::vector<std::string>& calls) {
+    std::string text = "; did you mean " + calls.front();
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        text += (i + 1 == calls.size() ? " or " : ", ") + calls[i];
+    return text + "?";
 }
 
 /// "--columns needs N" for the parser's "--columns: 1 required N missing".
@@ -68,9 +156,20 @@
     return text.replace(place, middle.size(), " needs ");
 }
 
+/// Suggests a similar word of the command that was reached, or else the calls elsewhere that take the word.
+std::string wordError(const std::string& problem, const std::string& word,
+                      const std::vector<std::string>& names, const std::vector<Place>& places,
+                      const std::string& page) {
+    constexpr std::size_t mostCalls = 3; // the help page serves better than a longer list
+    if (closestWord(word, names).empty())
+        if (const auto calls = closestCalls(places, word); !calls.empty() && calls.size() <= mostCalls)
+            return problem + meantText(calls);
+    return withSuggestion(problem, word, names, page);
+}
+
 /// The first word that nothing takes. The parser names others first: a command that is missing where there is
 /// one that it does not know, a file that is missing beside an option that it does not know.
-std::string usageError(const CLI::App& command, const std::vector<std::string>& rest,
+std::string usageError(const CLI::App& program, const CLI::App& command, const std::vector<std::string>& rest,
                        const CLI::ParseError& error) {
     const std::string page = fullName(command) + " --help";
     const bool isOfWords = is(error, CLI::ExitCodes::RequiredError) || is(error, CLI::ExitCodes::ExtrasError);
@@ -78,10 +177,16 @@
         // "--colums=4" is judged by "--colums" alone, so the suggestion is made for the option's
         // name without its value.
         const std::string word = rest.front().substr(0, rest.front().find('='));
-        if (word.starts_with('-'))
-            return withSuggestion(word + " is not an option", word, optionNames(command), page);
+        if (word.starts_with('-')) {
+            const std::string problem = word + " is not an option";
+            // The command's own option is left over when it stands before the command's name. The
+            // full call shows where it goes; the bare word would only repeat what was typed.
+            if (const auto calls = callsOf(optionPlaces(command), word); !calls.empty())
+                return problem + meantText(calls);
+            return wordError(problem, word, optionNames(command), allOptionPlaces(program), page);
+        }
         if (const auto names = commandNames(command); !names.empty())
-            return withSuggestion(word + " is not a command", word, names, page);
+            return wordError(word + " is not a command", word, names, allCommandPlaces(program), page);
     }
     const bool isValueMissing = is(error, CLI::ExitCodes::ArgumentMismatch);
     // Every usage message ends by pointing to the help of the command that was reached, such as
@@ -105,7 +210,7 @@
     if (isAskedFor || (isCommandMissing && rest.empty()))
         print(program.help());
     else
-        complain(usageError(command, rest, error));
+        complain(usageError(program, command, rest, error));
     // Help that was asked for is a success; anything else here is wrong usage.
     return isAskedFor ? ExitStatus::Well : ExitStatus::Unusable;
 }
@@ -173,10 +278,7 @@
 
 std::vector<std::string> commandNames(const CLI::App& group) {
     std::vector<std::string> names;
-    // In CLI11 a subcommand hidden from help has an empty group, so only the commands that help
-    // lists are named.
-    for (const CLI::App* command :
-         group.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); }))
+    for (const CLI::App* command : shownCommands(group))
         names.push_back(command->get_name());
     return names;
 }
